On Windows, Ctrl-C ends a watch, but if the --on-silence command is still running, the run goes on waiting for it until its time limit. Pressing Ctrl-C again during that wait does nothing, and the console doesn't say what the run is waiting for. A second Ctrl-C or Ctrl-Break, at least a second after the first, should end the command with all it started, so that the run can finish normally. A key held down briefly must not count as a second press. If the wait lasts, an operator at a console should be told how to cut it short.

The console handler `note_console_event` treats every Ctrl-C and Ctrl-Break alike. It sets `ending_event` to 1 and signals `wake`, and a close, log-off or shut-down additionally waits for `finished`. Both the flag and the `wake` event are already set after the first Ctrl-C, so a second one changes nothing. The handler returns TRUE, which also keeps the system from ending the process itself.

The place where this hurts is `BackgroundCommand::wait_for_end`. It waits on the process handle alone for the whole of `ms`. The header describes that wait as lasting "signals or not", and the code behind --on-silence passes it the time the command still has left. If 30000 ms are left and the command ignores Ctrl-C, the operator presses Ctrl-C and then faces a silent console for up to 30 seconds. Closing the window is the obvious way out, but it may end the process before the run has finished.

The promise to wait regardless of signals is sensible for the first press, because an alert that is half sent is worth letting finish. So I don't want the first press to shorten the wait. What is missing is a way for the operator to insist, and a second press is the usual gesture for that.

One option is to return FALSE from the handler on the second press and let the default handling end the process. That would skip whatever the run still does after the wait, including returning its own exit status, and it would leave the command running. Ending the command instead makes the wait finish for the reason it was waiting for. The caller then goes on as it does with any command that has ended.

The handler could also terminate the command directly. But it runs on a thread of its own, while the handles belong to a `BackgroundCommand` object that the main thread uses and closes, so that would need a lock around each use of them. I prefer the pattern already used for `wake`: the handler only signals an event, here a new one named `insisted`, and the waiting thread acts on it. `catch_ending_signals` creates it next to the other two, before the handler is installed.

`wait_for_end` then waits on both the process and `insisted` through a small helper around `WaitForMultipleObjects`. The process comes first in the array, and that call reports the lowest signalled index. A command that has already ended when the second press is noticed is therefore treated as ended, and `running()` deals with it as before. Only when `insisted` alone is signalled does the function call `end_all()`, which the header describes as ending the command and every process still in its job, then waiting for it to end.

A held key needs care. The console repeats Ctrl-C while the keys stay down, so counting events would turn a slow finger into an order to end the command. I record the tick of the first press and let another one count only from 1000 ms after it. Measuring from the first press, not the latest, matters: an operator who presses repeatedly and quickly is still heard once the second has passed, whereas a minimum gap between presses would ignore exactly that person.

With example ticks, a first press at 50000 is stored as 50001, because the lowest bit is set so that 0 can stand for no press. A repeat at 50400 becomes 50401, a difference of 400, and nothing more happens. A press at 53000 becomes 53001, a difference of 3000, and `insisted` is signalled. Under the present handler all three events merely set the same flag and the same `wake` event.

Handler calls may overlap, so the tick is stored with `InterlockedCompareExchange`, which lets exactly one call be the first. Another call may have read its tick slightly earlier than the one that was stored, which gives a small negative difference. I compute the difference unsigned, so the wrap of `GetTickCount` does no harm, and then compare it as signed, so that a negative value doesn't pass for a huge one.

Only Ctrl-C and Ctrl-Break count as presses, and either may follow the other. A close, log-off or shut-down still sets the flag and `wake` and then waits up to 4000 ms for `finished`. I leave those alone because they are not an operator asking twice, and I see no reason to end an alert merely because its window closes.

A second press that nobody knows about is of little use, so the wait should explain itself. If a press has come before the wait starts, more than 1000 ms are allowed and standard error is a console, the function first waits 1000 ms. If that runs out, it writes one line through `write_error_message`. With 30000 ms allowed, the line says that the run waits up to 29 s more, and the second wait gets the remaining 29000 ms, so the total limit stays the same. By then a further Ctrl-C counts, because the first press came before the wait began.

The console check keeps the message out of a standard error that goes to a file or a pipe, so text captured there gains nothing new. The second press works in that case too; just the hint is absent. The hint is also absent when the first press comes during the wait, for instance after a run that ended by itself. I accept that, since the press after it still ends the command.

Failure cases stay close to today's. If `insisted` could not be created, the helper waits on the process alone and no hint is written. If the wait itself fails, the result counts as the command having ended, and `running()` decides, as it does now after the ignored return value. An `ms` of 0 skips the hint and polls once. One thing still has to be checked: the status of a command ended this way is probably 1, so the caller may describe it as a command that failed, which seems fair to me.

Tests should start a command that ignores Ctrl-C, under a long time limit. One press must leave it running, two presses 200 ms apart must do the same, and a press 1500 ms after the first must make the run return promptly with its usual interrupt status. Another case should let the command end by itself after a single press and confirm that its own status is kept. A last one should redirect standard error to a pipe and confirm that the hint doesn't appear there.

@@ -14,10 +14,35 @@
 volatile LONG ending_event = 0;  ///< 0, or 1 once Ctrl-C, Ctrl-Break or a close came
 HANDLE wake = nullptr;           ///< set when it comes, to end a wait
 HANDLE finished = nullptr;       ///< set when the run has written all it had
+HANDLE insisted = nullptr;       ///< set when Ctrl-C or Ctrl-Break is pressed again
+
+/// When the first Ctrl-C or Ctrl-Break came, by GetTickCount(); 0 before it.
+volatile LONG first_press_ms = 0;
+
+/// How long after the first press another one counts: a key held down a
+/// moment too long repeats itself, and asks for nothing more.
+constexpr int kInsistAfterMs = 1000;
+
+/// Notes a press of Ctrl-C or Ctrl-Break. True when it comes kInsistAfterMs
+/// or more after the first one: the operator does not want to wait.
+bool note_press() {
+  const LONG now = static_cast<LONG>(GetTickCount() | 1);  // never 0, which stands for none
+  const LONG first = InterlockedCompareExchange(&first_press_ms, now, 0);
+  if (first == 0) return false;
+  // Unsigned, as the count wraps; then signed, as two handlers at once may
+  // have read it in the other order.
+  const DWORD since_first = static_cast<DWORD>(now) - static_cast<DWORD>(first);
+  return static_cast<LONG>(since_first) >= kInsistAfterMs;
+}
 
 BOOL WINAPI note_console_event(DWORD event) {
   InterlockedExchange(&ending_event, 1);
   if (wake != nullptr) SetEvent(wake);
+  // The first press ends the run, which may still wait for its command; a
+  // later one ends that command too, in wait_for_end().
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (note_press() && insisted != nullptr) SetEvent(insisted);
+  }
   // Windows ends the process as soon as the handler returns from a close,
   // log-off or shut-down event: wait for the report to be complete first.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -52,6 +77,7 @@
 void catch_ending_signals() {
   wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  insisted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(note_console_event, TRUE);
 }
 
@@ -146,6 +172,37 @@
   HANDLE handles_[2] = {};
   bool kept_[2] = {};
 };
+
+/// What ended a wait for a command.
+enum class WaitResult {
+  kCommandEnded,
+  kInsisted,  ///< the operator pressed Ctrl-C or Ctrl-Break again
+  kTimeUp,
+};
+
+/// Waits up to `ms` milliseconds for `process` to end, less when the operator
+/// insists. A process that has ended comes before an operator who insists.
+WaitResult wait_for_process(HANDLE process, int ms) {
+  const HANDLE awaited[] = {process, insisted};
+  const DWORD count = insisted != nullptr ? 2 : 1;
+  switch (WaitForMultipleObjects(count, awaited, FALSE, static_cast<DWORD>(ms))) {
+    case WAIT_TIMEOUT:
+      return WaitResult::kTimeUp;
+    case WAIT_OBJECT_0 + 1:
+      return WaitResult::kInsisted;
+    default:  // a failed wait too: running() then tells
+      return WaitResult::kCommandEnded;
+  }
+}
+
+/// Whether there is an operator to tell that another press ends the command:
+/// one who has pressed Ctrl-C or Ctrl-Break, with standard error on a console.
+bool operator_can_insist() {
+  if (insisted == nullptr) return false;
+  if (InterlockedCompareExchange(&first_press_ms, 0, 0) == 0) return false;
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
 
 }  // namespace
 
@@ -212,7 +269,17 @@
 
 bool BackgroundCommand::wait_for_end(int ms) {
   if (handle_ == -1) return true;
-  WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), static_cast<DWORD>(ms));
+  HANDLE process = reinterpret_cast<HANDLE>(handle_);
+  // After a Ctrl-C the run would seem to hang: say what it waits for. Only
+  // once kInsistAfterMs have passed, when another press is sure to count and
+  // a command about to end has ended.
+  if (ms > kInsistAfterMs && operator_can_insist() &&
+      wait_for_process(process, kInsistAfterMs) == WaitResult::kTimeUp) {
+    ms -= kInsistAfterMs;
+    write_error_message("Waiting up to " + std::to_string((ms + 999) / 1000) +
+                        " s more for the command to end; press Ctrl-C again to end it now.\n");
+  }
+  if (wait_for_process(process, ms) == WaitResult::kInsisted) end_all();
   return !running();
 }
 
